The grid's footer sums lack test coverage for rows that come and go. A footer that keeps a stale total after a row is added or deleted could pass unnoticed, and operators read those totals as fact. Please cover the sums after appending rows, including one with a blank amount, after deleting a row, and after the sum of a field is switched off again.

The slot that ends just before oddRecordsArePaleYellow closes by expecting "11.55" in footer column 1, so the tests do look at the footer's total. That total belongs to a fixed set of records, as far as I can tell, because the slot changes a value in an existing row and does not append or delete one. DataSet announces these events through different signals: rowChanged for changed values, rowInserted for an append and rowRemoved for a delete. A footer that listens to the first signal and misses the other two would probably still satisfy the existing checks.

I want a separate slot rather than more steps after the "11.55" check. By that point the earlier slot has sorted and modified its data, so further totals there would depend on a long history. A fresh DataSet filled by load starts from known rows, and the slot needs just the two summed columns, je and sl. Appending takes several calls that can each fail, so a small appendRow helper next to load keeps the slot readable. It wraps append, setValue and post in QVERIFY. QVERIFY in a void helper returns only from the helper, but the failure is still recorded, and the totals checked afterwards would be wrong as well.

The loaded rows give "10.65" for je and "13" for sl. Appending a row with 1.24 and 4 must give "11.89" and "17". If the footer ignored inserted rows, it would still read "10.65" here; the present tests would probably let that through, whereas the new check fails on it. Deleting the row whose bh is C takes 10.35 and 10 away again. With the second appended row also in place, the totals are then "1.54" and "10".

The second appended row has no amount. An invalid QVariant passed to setValue becomes NULL, and DataSet::sum counts NULL as nothing, so je must stay at "11.89" while sl rises from "17" to "20". Having sl move in the same step matters: it proves that the row really counts, so an unchanged je total cannot be explained by a row that was never posted. I locate C by its bh value instead of by position, so the delete does not rely on where the appended rows end up.

The last case is the on argument of setFooterSum. Passing false for sl should leave that footer empty, while je keeps "1.54", which pins down that switching off one sum does not disturb the other. I compare footerText rather than footerValue, because the text is what the operator reads, and the header does not say what footerValue returns for a column without a sum. Nothing outside the tests has to change, since the slot relies on behaviour that DataGrid and DataSet already declare.

@@ -37,6 +37,17 @@
     answer[QLatin1String("rows")] = QCborArray{QCborArray{"B", "乙", "0.10", 2}, QCborArray{"A", "甲", "0.20", 1},
                                                QCborArray{"C", "丙", "10.35", 10}};
     QVERIFY(ds.loadResult(answer));
+}
+
+// Appends and posts one row. An invalid QVariant leaves that field NULL, and mch is always NULL.
+// As in load, a failed QVERIFY only returns from the helper but is still reported.
+void appendRow(common::DataSet& ds, const QString& bh, const QVariant& je, const QVariant& sl)
+{
+    QVERIFY(ds.append());
+    QVERIFY(ds.setValue(QStringLiteral("bh"), bh));
+    QVERIFY(ds.setValue(QStringLiteral("je"), je));
+    QVERIFY(ds.setValue(QStringLiteral("sl"), sl));
+    QVERIFY(ds.post());
 }
 
 }  // namespace
@@ -98,6 +109,37 @@
         QCOMPARE(grid.footerText(1), QStringLiteral("11.55"));
     }
 
+    // The sums follow rows that are appended and deleted, and a sum can be switched off again.
+    void footerSumsFollowRows()
+    {
+        common::DataSet ds;
+        load(ds);
+        DataGrid grid;
+        grid.setDataSet(&ds);
+        grid.addColumn(QStringLiteral("金额"), QStringLiteral("je"), 80);
+        grid.addColumn(QStringLiteral("数量"), QStringLiteral("sl"), 60);
+        grid.setFooterSum(QStringLiteral("je"));
+        grid.setFooterSum(QStringLiteral("sl"));
+
+        appendRow(ds, QStringLiteral("D"), QStringLiteral("1.24"), 4);
+        QCOMPARE(grid.footerText(0), QStringLiteral("11.89"));  // 10.65 + 1.24
+        QCOMPARE(grid.footerText(1), QStringLiteral("17"));     // 13 + 4
+        // A NULL amount counts nothing, while the row's quantity does count.
+        appendRow(ds, QStringLiteral("E"), QVariant(), 3);
+        QCOMPARE(grid.footerText(0), QStringLiteral("11.89"));
+        QCOMPARE(grid.footerText(1), QStringLiteral("20"));
+
+        // C takes its 10.35 and 10 with it.
+        QVERIFY(ds.locate(QStringLiteral("bh"), QStringLiteral("C")));
+        QVERIFY(ds.deleteCurrent());
+        QCOMPARE(grid.footerText(0), QStringLiteral("1.54"));
+        QCOMPARE(grid.footerText(1), QStringLiteral("10"));
+
+        grid.setFooterSum(QStringLiteral("sl"), false);
+        QCOMPARE(grid.footerText(1), QString());
+        QCOMPARE(grid.footerText(0), QStringLiteral("1.54"));
+    }
+
     void oddRecordsArePaleYellow()
     {
         common::DataSet ds;
